In the command-line batch code, the same failure sentences are built by hand in several places. The "Invalid batch ..." refusal is written out separately for provider routes, boards and board actions, each time followed by its own store into the batch field. "Could not store the batch ... prompt." is also built twice, once when a prompt file option is applied and once in the filter stage. A change of wording or of the refusal check can easily miss a copy. Each of these two rules should stand in one place, with the messages, the order of checks and the results unchanged.

ApplyCliBatchOptions has three loops over the steps: one for provider routes, one for boards and one for board actions. After a loop has resolved the typed value, it does the same three things as the other two. It tests the result for "refused", builds a sentence from "Invalid batch ", the step name, the kind of option and the typed text, and otherwise assigns the result to the field. Only the kind of option and the field differ. The test is not even spelled alike: routes and actions use empty(), while boards use IsBlank.

The prompt code has the same problem on a smaller scale. StorePromptFile ends by refusing an empty target or a failed WriteTextFile with "Could not store the batch " plus the prompt's name plus " prompt.". RunCliBatchFilter repeats that condition and has the finished sentence "Could not store the batch filter prompt." as a literal. The two agree today, but nothing in the code keeps them in step.

I want two small helpers next to Fail. StoreStepOption takes the step name, the kind of option, the typed text, the resolved value and the field, and it either refuses the value or stores it. StorePromptText takes a text and a target path, and it either writes the text or reports the failure. StoreStepOption has to be a template on the field width, because the route and action fields of the batch record are FixedText<64> and the board fields are FixedText<128>. Resolving stays in the loops, since ValidateCliRouteKey needs the stage key, ResolveBoardSpec needs its false flag and ParseBatchBoardAction takes only the text.

It is tempting to go further and fold the three loops into one that handles route, board and action for each step in turn. That would change which refusal the user sees. With a bad filter board and a bad review route on the same command line, the present loops report the review route, because all routes are checked before any board. A single loop would report the filter board first. I therefore keep three loops and share only what follows the resolution.

RunCliBatchFilter could also simply call StorePromptFile, but that function rejects an unreadable or blank file with a "Could not read" message. The filter stage deliberately accepts such a file and stores an empty template, which the model filter replaces by its default. Only the writing half is common to both, so only that half is shared, and the comment that explains the difference stays.

An example shows that the texts hold. Suppose the transform board is typed as nosuch and ResolveBoardSpec gives a blank result. The present loop returns false with "Invalid batch transform board: nosuch". StoreStepOption joins "Invalid batch ", "transform", a blank, "board", ": " and "nosuch", which is the same sentence. For prompts, an empty target in the filter stage gives "Could not store the batch filter prompt." today, and StorePromptText builds exactly that from "filter".

Two details need care. StoreStepOption uses IsBlank for all three kinds, which is wider than empty() for routes and actions. ValidateCliRouteKey promises a canonical key or an empty text, and ParseBatchBoardAction gives one of its action words or an empty text, so a result made only of blanks does not arise there and the outcome is the same. In the filter stage the file is now read before the target path is tested, whereas today an empty target skips the read. The read changes nothing on disk and the message is the same, so a caller sees no difference.

A test should pin the exact refusal sentence for one route, one board and one action, and also the order, with a bad filter board and a bad review route given together and the route expected in the message. For the filter stage, a missing prompt file should still get past the storing step instead of being refused as unreadable. RunCliBatchStage passes these messages on to the status when a step fails, so their wording is visible to users and must not drift.

@@ -60,6 +60,24 @@
     return false;
 }
 
+// Stores the value a typed step option resolved to in its field; a blank value means the typed
+// text was refused, and the message names the step, the kind of option and that text.
+template <std::size_t W>
+bool StoreStepOption(const char* step, const char* what, const std::string& typed, const std::string& value,
+                     workspace::FixedText<W>& field, std::string& message) {
+    if (IsBlank(value)) return Fail(message, std::string("Invalid batch ") + step + " " + what + ": " + typed);
+    field = value;
+    return true;
+}
+
+// Writes a prompt text, blank or not, over the batch's template.
+bool StorePromptText(const std::string& text, const std::string& target, const char* what, std::string& message) {
+    // An empty target path is refused before any write is tried.
+    if (target.empty() || !ws::WriteTextFile(target, text))
+        return Fail(message, std::string("Could not store the batch ") + what + " prompt.");
+    return true;
+}
+
 // Copies a prompt file given on the command line over the batch's template;
 // a blank or unreadable file is refused.
 bool StorePromptFile(const std::string& file, const std::string& target, const char* what, std::string& message) {
@@ -68,10 +86,7 @@
     // read" message.
     if (ws::ReadTextFileChecked(ws::Trim(file), text) != ws::TextReadStatus::Ok || IsBlank(text))
         return Fail(message, std::string("Could not read batch ") + what + " prompt file.");
-    // An empty target path is refused before any write is tried.
-    if (target.empty() || !ws::WriteTextFile(target, text))
-        return Fail(message, std::string("Could not store the batch ") + what + " prompt.");
-    return true;
+    return StorePromptText(text, target, what, message);
 }
 
 // Produces the label, then the route, board and action display names separated by " | ", ended by
@@ -185,22 +200,17 @@
         if (!given(*s.provider)) continue;
         // An empty result means the route was refused for this stage.
         const std::string route = ValidateCliRouteKey(s.stageKey, *s.provider);
-        if (route.empty())
-            return Fail(message, std::string("Invalid batch ") + s.step + " provider route: " + *s.provider);
-        *s.routeField = route;
+        if (!StoreStepOption(s.step, "provider route", *s.provider, route, *s.routeField, message)) return false;
     }
     for (const StepOptions& s : steps) {
         if (!given(*s.board)) continue;
         const std::string board = ResolveBoardSpec(*s.board, false);
-        if (IsBlank(board)) return Fail(message, std::string("Invalid batch ") + s.step + " board: " + *s.board);
-        *s.boardField = board;
+        if (!StoreStepOption(s.step, "board", *s.board, board, *s.boardField, message)) return false;
     }
     for (const StepOptions& s : steps) {
         if (!given(*s.action)) continue;
         const std::string action = ParseBatchBoardAction(*s.action);
-        if (action.empty())
-            return Fail(message, std::string("Invalid batch ") + s.step + " board action: " + *s.action);
-        *s.actionField = action;
+        if (!StoreStepOption(s.step, "board action", *s.action, action, *s.actionField, message)) return false;
     }
     // The prompt files are copied only after every route, board and action has been accepted.
     if (given(o.FilterPromptFile) &&
@@ -233,10 +243,9 @@
     }
     // A missing file stores an empty template, which the model filter
     // replaces by its default.
-    const std::string target = bl::GetFilterPromptFilePath();
     // Unlike StorePromptFile, this does not refuse an unreadable or blank file.
-    if (target.empty() || !ws::WriteTextFile(target, ws::ReadTextFile(ws::Trim(filterPromptFile))))
-        return Fail(message, "Could not store the batch filter prompt.");
+    const std::string text = ws::ReadTextFile(ws::Trim(filterPromptFile));
+    if (!StorePromptText(text, bl::GetFilterPromptFilePath(), "filter", message)) return false;
     return bl::RunLlmFilter(message);
 }
 
